A level built from text rows accepts any rows it is given. The width comes from the first row alone, so a row that is a code short or long, or has a letter typed for a digit, still goes to the map, and the test then plays on a different level from the one written. An empty row list reads past its end, and a map file that cannot be written or read is ignored. Such maps should stop the test at once with an exception that says what is wrong, naming the offending row where there is one. Well-formed maps must load as they do today.

TestLevel takes its rows as strings and trusts them completely. Load counts the space-separated codes in rows_[0], writes that count as the width, writes rows_.size() as the height, and then copies every row out as it stands. Nothing compares the other rows with the first, so the header of the file can promise a grid that the lines below it do not contain.

Take the rows "9 9 9 9 9", "9 0 0 9" and "9 9 9 9 9". The present counter gives width 5 and the height is 3, so the header announces 15 cells while the rows hold 14. The declaration of LoadFile says that it returns false only when the file cannot be opened, and that a damaged file leaves the map empty or part floor. The test therefore goes on, and any failure appears later as a player or monster in an odd place, far from the typing mistake that caused it.

The same happens with a wrong character. In "9 O 0 5 9" the letter O counts as a code like any other, so the width is still 5 and the row goes into the file. The map stores its cells as unsigned numbers, so a letter can never be a right code. An empty list is worse, because rows_[0] is evaluated before anything else can notice that there is no row.

The rows are known in full when the TestLevel is constructed, so that is where I want to check them. An exception from the constructor leaves nothing half done: no scripted input has been installed for this level, no state is running, and the test stops on the line that contains the wrong map. Checking in Load would also work, but by then the state loop already has the level in its hands.

An exception suits this better than a message on the error stream followed by an abort, because an abort would take the remaining tests of the program with it. It also keeps the support code free of any test framework, which this file does not include today. std::invalid_argument fits rows that are wrong in themselves, and std::runtime_error fits a file that fails on the machine.

The message has to be enough to find the mistake. For the short row above it reads: test map, row 1 "9 0 0 9": 4 codes, but row 0 has 5. Rows are numbered from the top starting at 0, the same way CellCentre counts them. If the first row is the wrong one, the check blames row 1 instead, since it cannot know which of the two is meant. Quoting the row and giving both counts still makes that case easy to read.

The counting rule must stay exactly as it is, because maps may be aligned with extra spaces. The present loop splits only on the space character and ignores empty pieces, so "1 0  2" counts 3. Splitting with std::getline on a space and dropping the empty pieces gives the same 3. I prefer that to reading with the stream operator, which would also split on tabs and so quietly change the rule. A tab between two digits ends up inside one code and is refused as not a number. With the split in one helper, Load can use it for the width too, and the counting loop with its two counters goes away.

Load has two silent failures of its own. The output stream is never examined, and the result of map.LoadFile is dropped, so an unwritable temporary directory leads to a level played on an empty map. I check the stream after an explicit flush, because a full disk may show only at that point. After LoadFile I check its result and also compare map.width and map.height with what was written, since a grid that the map rejects can leave it empty while LoadFile still returns true.

Throwing from Load means the temporary file needs care, because the present std::remove call would be skipped on the way out. A small object whose destructor removes the file covers the normal path and the error paths alike. The file then lives until the end of Load instead of going right after LoadFile. That should not matter, as its name is local to Load and carries the process id.

An exception in Load also passes through Start. GameStateLoopBegin makes the level the running state, so GameStateManager.current probably still points at the half-loaded level when the exception leaves it. Finish would then see a current state and step it, with a player that may not exist yet. Start therefore clears current and rethrows, after which Finish skips its step and only calls test_input::Uninstall. The level object itself is not deleted, which I accept in a test that has already failed, because test code may still hold a pointer to it.

For good maps the file gets the same header and the same rows, and placeMonsters, LevelBase::Load, the player's start and the camera follow in the same order. The front end tests use three rows of five codes, and these pass the check with width 5. I leave the player's start unchecked, since the world clock tests pass a position called kFarAway and seem to want the player out of the way. It remains to be checked that no existing test relies on a ragged map.

Tests for this should construct a TestLevel with a short row, a long row, a letter, a blank row and no rows, and expect std::invalid_argument each time, with the row number in the text where there is a row. A map with doubled spaces should still load with the right width. If a fixture calls Finish after a constructor has thrown, Uninstall runs without a matching Install, and I should confirm that it tolerates this.

@@ -3,11 +3,15 @@
  * through the map, then running the shared level load with the player moved to a set start. Tests
  * call Start, then Run one or more times, then Finish; AimCursorAt converts world positions to
  * view pixels through the live camera.
+ * Rows that cannot be a map are refused when the level is made, and a map file that cannot be
+ * written or read when it is loaded, both with an exception that says why.
  */
 #include "test_level.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "GameStateLoop.h"
@@ -16,33 +20,71 @@
 #include "Player.h"
 #include "test_input.h"
 
+namespace {
+
+// The space-separated codes of one row: "1 0  2" holds 3, since extra spaces add nothing.
+std::vector<std::string> CodesOf(const std::string& row) {
+  std::vector<std::string> codes;
+  std::istringstream in(row);
+  for (std::string code; std::getline(in, code, ' ');) {
+    if (!code.empty()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Throws unless every row holds as many codes as the first, at least one, and all numbers.
+void CheckRows(const std::vector<std::string>& rows) {
+  if (rows.empty()) throw std::invalid_argument("test map: no rows");
+  const size_t width = CodesOf(rows[0]).size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "test map, row " + std::to_string(i) + " \"" + rows[i] + "\": ";
+    const std::vector<std::string> codes = CodesOf(rows[i]);
+    if (codes.empty()) throw std::invalid_argument(where + "no codes");
+    if (codes.size() != width) {
+      throw std::invalid_argument(where + std::to_string(codes.size()) +
+                                  " codes, but row 0 has " + std::to_string(width));
+    }
+    for (const std::string& code : codes) {
+      if (code.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(where + "\"" + code + "\" is not a number");
+      }
+    }
+  }
+}
+
+// Removes the file at the end of its scope, however that is left.
+struct FileRemover {
+  const std::string& path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
+
+}  // namespace
+
 TestLevel::TestLevel(std::vector<std::string> rows, KEVec2 playerStart, int tileSize)
-    : rows_(std::move(rows)), playerStart_(playerStart), tileSize_(tileSize) {}
+    : rows_(std::move(rows)), playerStart_(playerStart), tileSize_(tileSize) {
+  CheckRows(rows_);
+}
 
 void TestLevel::Load() {
   // One file per process: several test programs may run at once.
   const std::string file =
       std::string(P_tmpdir) + "/vantrel_test_level_" + std::to_string(getpid()) + ".txt";
+  const FileRemover remover{file};
+  const size_t width = CodesOf(rows_[0]).size();
   {
-    // The block closes the stream so the file is flushed before map.LoadFile reads it.
+    // The block closes the stream before map.LoadFile reads the file.
     std::ofstream out(file);
-    size_t width = 0;
-    // Width is the number of space-separated codes in the first row: "1 0  2" counts 3, since
-    // extra spaces add nothing.
-    for (size_t i = 0, n = 0; i <= rows_[0].size(); ++i) {
-      if (i == rows_[0].size() || rows_[0][i] == ' ') {
-        width += n > 0;
-        n = 0;
-      } else {
-        ++n;
-      }
-    }
     out << "width " << width << "\nheight " << rows_.size() << "\ntilesize " << tileSize_
         << "\n";
     for (const std::string& row : rows_) out << row << "\n";
+    // Flushed by hand: a full disk may show only here.
+    if (!out.flush()) throw std::runtime_error("test map: cannot write " + file);
   }
-  map.LoadFile(file.c_str());
-  std::remove(file.c_str());
+  // A grid the map rejects leaves it empty, though the file was opened.
+  if (!map.LoadFile(file.c_str()) || map.width != width || map.height != rows_.size()) {
+    throw std::runtime_error("test map: " + file + " was not read as " + std::to_string(width) +
+                             " x " + std::to_string(rows_.size()) + " cells");
+  }
   if (placeMonsters) placeMonsters(*this);
   LevelBase::Load();
   player->position = playerStart_;
@@ -74,7 +116,13 @@
 
 void Start(GameState* level) {
   test_input::Install();
-  GameStateLoopBegin(level);
+  try {
+    GameStateLoopBegin(level);
+  } catch (...) {
+    // A half-loaded level must not be stepped: with none running, Finish only restores input.
+    GameStateManager.current = nullptr;
+    throw;
+  }
 }
 
 int Run(int frames) {
